The data-collector exports state their argument rules in two different ways. The item readers check for null inside the guarded body, the code look-ups check before it, and the two look-ups disagree about a code whose capacity is 0. DCOLL_ISART answers 0 for it, while DCOLL_GETARTID searches the barcode table for an empty code. Please rewrite these exports so that missing arguments are handled in one uniform way, and the selections are plain guarded calls. DCOLL_GETARTID should answer 0 for a capacity of 0 and leave the id untouched. All other results must stay as they are.

These exports are meant to be thin: each one runs a body through kv::GuardExport, so that an exception becomes the answer 0. At present they do this in three shapes. The seven selections wrap a single call in a lambda, the two item readers put a null test in a conditional expression inside the guarded lambda, and the two look-ups return early before the guard. A reader has to work out for each export whether the argument rule is the same one, and for the look-ups it is not.

The difference lies in the capacity. DCOLL_ISART tests `!code || capacity == 0`, whereas DCOLL_GETARTID tests only `!code || !id`. With a capacity of 0, DCOLL_GETARTID therefore goes on to CodeOf, where strnlen may examine no bytes and yields 0, so an empty text goes to CollectorArticleByCode. A buffer without room holds no code at all, so searching for one is the wrong question. Whether the search could count an article with an empty barcode depends on CollectorArticleByCode, which still has to be checked, but the export should not rely on that.

I take the call `DCOLL_GETARTID("5900000000028", 0, &id)` with id holding 7. Under the present lines the pointers pass the test, the code becomes an empty string, and both the count and the id depend on what the barcode table says about an empty code. Under the new lines the condition `code && capacity != 0 && id` is false, so the answer is 0, no look-up runs and id is still 7. With a capacity of 14 the condition holds, strnlen finds 13 characters, and the search runs for 5900000000028 exactly as it does today.

For the common rule I add one small template, GuardGiven, which takes a bool and a body. It answers 0 when the bool is false and otherwise hands the body to kv::GuardExport. All four exports that take pointers can use it, and each one then states its requirement in its first argument. The test happens before the guard, so the body can dereference the pointers without asking again. For the item readers this gives the same answers as before, because a null test cannot throw and it already prevented the read.

I considered a variadic helper that takes the pointers themselves and passes them on as references. It would suit DCOLL_GETITEM and XDCOLL_GETITEM, but a capacity is not a pointer, so the look-ups would need a second mechanism, and that is the split I want to remove. It would also invite binding a double& straight to the caller's id. DCOLL_GETARTID deliberately works on the local `found` and copies it back after the look-up, so an exception leaves the caller's id alone. That body stays as it is.

The selections take no arguments, so their lambdas add nothing. GuardExport accepts any callable, and a function passed by name deduces to a function reference that it can call directly, with int32_t still as the result type. There is a small side benefit: every lambda has its own type and therefore its own instantiation of GuardExport, while the seven selection functions share the type `int32_t()` and need only one. The exception handling does not change, since the call still happens inside the try block.

DCOLL_ISART has the longest body, because it decodes the code first and then looks the article up. I move those steps into ArticleOfScannedCode, so the export itself shows only its argument rule and the call. The order must survive the move. GETBARCODEINFO may rewrite the caller's buffer, for example turning a 15-digit code into its 13 digits, and CodeOf has to read the buffer after that. Making the decoding a separate statement before the return keeps that order, and the comment explaining it moves along.

The names, signatures and linkage of the exports remain the same, so nothing outside has to change. The opening comment describes how a code by reference is read but says nothing about a null code or a capacity of 0, so I extend it with that rule. Callers that pass a real buffer with its terminator have a capacity of at least 1, even for an empty string, so such a call still reaches the search as it does now.

A test should pin down the new case: DCOLL_GETARTID with a valid code pointer, a capacity of 0 and an id preset to a recognisable value answers 0 and leaves the id alone. To make the check meaningful, the barcode table should contain an article with an empty code, if the schema permits one. The existing expectations remain useful for the rest, in particular that a null record answers 0 and consumes no row, and that DCOLL_ISART finds the article of a code that decoding has shortened.

@@ -1,5 +1,6 @@
 // The data-collector exports. A null record answers 0 and reads no row; a code by reference is
-// read up to its first NUL, never past its capacity.
+// read up to its first NUL, never past its capacity, and one that is null or has a capacity of 0
+// answers 0 without a look-up.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -15,50 +16,65 @@
   return kv::FromCp1250(std::string_view(code, ::strnlen(code, capacity)));
 }
 
+// The article id of a scanned code, 0 when none.
+int32_t ArticleOfScannedCode(char* code, uint32_t capacity) {
+  // The decoding may rewrite the code in the caller's buffer (a 15- or 14-digit code to its 13
+  // digits); the barcode table is searched for the code as it stands afterwards.
+  kv::BARCODE_INFO info{};
+  const int32_t decoded = GETBARCODEINFO(code, capacity, &info);
+  return kv::exchange::CollectorArticle(decoded, info, CodeOf(code, capacity));
+}
+
+// Runs the body of an export that takes pointers; answers 0 without running it when something
+// it needs was not given, so the body uses the pointers without asking again.
+template <class Body>
+int32_t GuardGiven(bool given, Body&& body) {
+  return given ? kv::GuardExport(body) : 0;
+}
+
 }  // namespace
 
 extern "C" {
 
 int32_t DCOLL_SELECTMARK() {
-  return kv::GuardExport([] { return kv::exchange::SelectCollectorMarks(); });
+  return kv::GuardExport(kv::exchange::SelectCollectorMarks);
 }
 
 int32_t DCOLL_SELECTFROMKART() {
-  return kv::GuardExport([] { return kv::exchange::SelectCollectorCards(); });
+  return kv::GuardExport(kv::exchange::SelectCollectorCards);
 }
 
 int32_t XXDCOLL_SELECTFROMKART() {
-  return kv::GuardExport([] { return kv::exchange::SelectCollectorPackages(); });
+  return kv::GuardExport(kv::exchange::SelectCollectorPackages);
 }
 
 int32_t DCOLL_SELECTFROMORDER() {
-  return kv::GuardExport([] { return kv::exchange::SelectCollectorOrders(); });
+  return kv::GuardExport(kv::exchange::SelectCollectorOrders);
 }
 
 int32_t DCOLL_SELECTFROMDOCM() {
-  return kv::GuardExport([] { return kv::exchange::SelectCollectorWarehouseDocuments(); });
+  return kv::GuardExport(kv::exchange::SelectCollectorWarehouseDocuments);
 }
 
 int32_t DCOLL_SELECTFROMDOCH() {
-  return kv::GuardExport([] { return kv::exchange::SelectCollectorSalesDocuments(); });
+  return kv::GuardExport(kv::exchange::SelectCollectorSalesDocuments);
 }
 
 int32_t DCOLL_SELECTFROMPROD() {
-  return kv::GuardExport([] { return kv::exchange::SelectCollectorProduction(); });
+  return kv::GuardExport(kv::exchange::SelectCollectorProduction);
 }
 
 int32_t XDCOLL_GETITEM(kv::ART_PLU* art, kv::ECR_PLU* plu, uint32_t* quantity) {
-  return kv::GuardExport(
-      [&] { return art && plu && quantity ? kv::exchange::GetCollectorItem(*art, *plu, *quantity) : 0; });
+  return GuardGiven(art && plu && quantity,
+                    [&] { return kv::exchange::GetCollectorItem(*art, *plu, *quantity); });
 }
 
 int32_t DCOLL_GETITEM(kv::ART_PLU* art, kv::ECR_PLU* plu) {
-  return kv::GuardExport([&] { return art && plu ? kv::exchange::GetCollectorMarkItem(*art, *plu) : 0; });
+  return GuardGiven(art && plu, [&] { return kv::exchange::GetCollectorMarkItem(*art, *plu); });
 }
 
 int32_t DCOLL_GETARTID(const char* code, uint32_t capacity, double* id) {
-  if (!code || !id) return 0;
-  return kv::GuardExport([&] {
+  return GuardGiven(code && capacity != 0 && id, [&] {
     double found = *id;
     const int32_t count = kv::exchange::CollectorArticleByCode(CodeOf(code, capacity), found);
     *id = found;
@@ -67,14 +83,7 @@
 }
 
 int32_t DCOLL_ISART(char* code, uint32_t capacity) {
-  if (!code || capacity == 0) return 0;
-  return kv::GuardExport([&] {
-    // The decoding may rewrite the code in the caller's buffer (a 15- or 14-digit code to its 13
-    // digits); the barcode table is searched for the code as it stands afterwards.
-    kv::BARCODE_INFO info{};
-    const int32_t decoded = GETBARCODEINFO(code, capacity, &info);
-    return kv::exchange::CollectorArticle(decoded, info, CodeOf(code, capacity));
-  });
+  return GuardGiven(code && capacity != 0, [&] { return ArticleOfScannedCode(code, capacity); });
 }
 
 }  // extern "C"
